A diary user with no colour yet is given the palette colour of their place in name order, even when another user already has it. Adding a user whose name sorts before others therefore usually gives two people the same colour, and the planner cannot tell them apart. A new user should get a palette colour that no one has while one is free, and today's colour otherwise. Colours already stored must stay as they are. If another desktop stores a colour for the user first, this desktop should show that stored colour, not its own choice.

`DetermineUserColor` reads the users in name order and counts them with `p`. When a user's `ColourAllDay` is Null, it calls `PaletteColour(p)`, stores the result and puts it into `gvarUserColours`. The position is the only input to that choice. Nothing in the loop looks at what the other users hold, neither those already passed nor those still to come in the record set.

That works on the first run, when every user is Null and the positions are all different. It fails later, because a position in name order is not stable while a stored colour is. Suppose users A and C have no colours at first. A is at position 0 and gets 16711680, which is 0, 0, 255 in the palette. C is at position 1 and gets 65280, which is 0, 255, 0. Then B is added and sorts between them. B is now at position 1, its colour is Null, and the present code gives it 65280 as well, so B and C look the same.

With the new lines, the colours of A and C are collected before anything is chosen. For B, the search starts at position 1, finds 65280 taken and moves on to position 2. That colour is 255, 0, 0, whose value is 255, and nobody has it. B is stored with 255 and a timed colour of 102, which is 255 times the same 0.4 used today. A and C are not written at all, because the UPDATE runs only for a user whose all-day colour was read as Null.

I start the search at the user's own position instead of at the beginning of the palette. A fresh list of users then gets exactly what it gets today: user 0 takes entry 0, user 1 takes entry 1 and so on, since each entry is still free when its turn comes. Searching from the start every time would be slightly simpler, but it would change the result for a user whose own position is free while an earlier entry is also free. There is no reason to make that change.

The palette has fifteen entries, so a sixteenth user cannot always have one of their own. After fifteen steps without a free entry, `firstColourFor` returns the colour of the position itself, which is what `PaletteColour` gives now. Sixteen users who all start without a colour therefore still end with the last one sharing entry 0. I considered computing extra shades for that case, but it would be a separate decision about how the diary should look, and the request does not need it.

The taken colours have to be known before the first choice, so the rows must be read to the end first. In the present loop, reading and writing alternate, and a user later in the list is not yet known when an earlier one is given a colour. In the example, C comes after B, so checking only the users already passed would miss the very clash I want to avoid. That is why `storedUserColours` returns the whole list and the choosing happens in a second loop.

Comparing colours needs some care, because the values are variants and may carry a fraction. `ColourFromLong` already rounds the value and uses only its three low bytes. I move that rounding and masking into `wholeColour` and let both the display and the comparison use it, so two values count as the same colour exactly when they are drawn as the same colour. The result of `ColourFromLong` does not change, because it never looked at anything above those three bytes.

Only the all-day colours are compared. The default timed colour is derived from the all-day one, so distinct all-day defaults also lead to distinct timed values. A user may have picked a colour by hand that is close to a palette entry without being equal to it, and such an entry still counts as free. Judging similarity would need a distance and a threshold, and I see nothing in this code to base them on.

The second problem is in the write. The UPDATE carries `AND ColourAllDay IS NULL`, so it leaves alone a colour that another desktop stored after this one read the users. The present code ignores the number of rows affected and puts its own palette colour into `entry` regardless. This desktop then works with a colour that is not the stored one until the colours are read again. The planner takes its colours from `gvarUserColours`, so the two desktops would show the same user differently.

`execute` returns the rows affected, so the new code can tell when that happened. When the count is 0, it reads the user's two colours again and takes them if the all-day one is no longer Null. For example, if this desktop chose 255 for B while another one stored 32768, the entry holds 255 today and will hold 32768, together with the stored timed colour. If the user was deleted in the meantime, the second read finds no row and the entry keeps the chosen palette colour, as it does now.

Whichever colour the entry ends up with is added to the taken set before the next user is handled. Two users without a colour in the same run therefore do not get the same palette entry while another is free. A colour chosen by another desktop can still match one that someone already holds. I leave that alone, because it is stored and may be deliberate. The same goes for duplicates from earlier runs: changing a stored colour would override something users may have got used to.

Failures keep their present route: everything is raised inside the same `try` and told by the same boxes. If storing a first colour fails, the users before that one are in `gvarUserColours` and the rest are missing, exactly as today. One detail differs. The list is now cleared after all the rows have been read and not right after the record set is opened, so a read that breaks off halfway leaves the previous colours in place instead of a partial list.

I keep the `WriteOffTheSaveRoad` object and the separate connection around the UPDATE, created in the same order as now. The reader is finished by then, so its connection could probably be reused, but I have not checked whether that object has to exist before the connection is opened. Keeping the order costs little, since this happens only for users without a colour. The palette's length becomes `PaletteSize`, derived from the array, because the search needs the same number as the modulo and the two should not drift apart.

A test should pin the B example with its values: A and C stored with 16711680 and 65280, B Null, and afterwards B stored with 255 and 102 while the other two are untouched. A second should start with every user Null and expect the palette in order, and a third should use sixteen users and expect the last to repeat entry 0. A fourth could store a value such as 65280.4 for one user and check that it blocks 65280 for another. The concurrent case is harder to set up, because the other write has to land between the read and the UPDATE.

@@ -23,7 +23,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QLabel>
+#include <QSet>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -48,6 +50,7 @@
 constexpr int Palette[15][3] = {{0, 0, 255},   {0, 255, 0},   {255, 0, 0},   {255, 0, 255}, {255, 255, 0},
                                 {0, 255, 255}, {128, 0, 255}, {128, 255, 0}, {0, 128, 255}, {255, 128, 0},
                                 {128, 128, 0}, {128, 0, 128}, {0, 128, 128}, {64, 128, 0},  {64, 0, 128}};
+constexpr int PaletteSize = int(std::size(Palette));
 
 bool windowVisible() { return frmCompanies::instance().isVisible(); }
 
@@ -62,6 +65,63 @@
 {
     adodb::Connection cn = Open();
     return SelectedUserNames(cn);
+}
+
+// The colour a program colour value is drawn in: rounded, its red, green and blue only.
+qint64 wholeColour(const QVariant& value)
+{
+    return std::llround(value.toDouble()) & 0xFFFFFF;
+}
+
+// The diary users with their colours as stored, in name order; a Null colour stays Null.
+QList<UserColour> storedUserColours(adodb::Connection& cn)
+{
+    QList<UserColour> colours;
+    adodb::Recordset rs =
+        cn.openRecordset(QStringLiteral("SELECT Who, ColourAllDay, ColourTimed FROM DiaryUsers ORDER BY Who"),
+                         adodb::LockType::ReadOnly);
+    for (; !rs.eof(); rs.moveNext())
+        colours.append(UserColour{rs.fields(0).value().toString(), rs.fields(1).value(), rs.fields(2).value()});
+    return colours;
+}
+
+// The first colour of the user at this position: the palette's for the position or, where
+// a user has that one already, the next of the palette that no user has. With the whole
+// palette taken it is the position's own again.
+long firstColourFor(int position, const QSet<qint64>& taken)
+{
+    for (int step = 0; step < PaletteSize; ++step) {
+        const long colour = PaletteColour(position + step);
+        if (!taken.contains(colour))
+            return colour;
+    }
+    return PaletteColour(position);
+}
+
+// Stores the first colours of a user who has none and puts them into entry. A colour
+// another desktop gave meanwhile stays, and entry takes that one.
+void giveFirstColours(UserColour& entry, long colour)
+{
+    const double timed = colour * 0.4;
+    // The program's own first colours, no user's entry.
+    const adodb::WriteOffTheSaveRoad firstColours("a diary user's first colours");
+    adodb::Connection writer = Open();
+    const long written =
+        writer.execute(QStringLiteral("UPDATE DiaryUsers SET ColourAllDay = ?, ColourTimed = ? WHERE Who = ? "
+                                      "AND ColourAllDay IS NULL"),
+                       {qlonglong(colour), qlonglong(std::llround(timed)), entry.who});
+    if (written == 0) {
+        adodb::Recordset rs =
+            writer.openRecordset(QStringLiteral("SELECT ColourAllDay, ColourTimed FROM DiaryUsers WHERE Who = ?"),
+                                 adodb::LockType::ReadOnly, {entry.who});
+        if (!rs.eof() && !rs.fields(0).value().isNull()) {
+            entry.allDay = rs.fields(0).value();
+            entry.timed = rs.fields(1).value();
+            return;
+        }
+    }
+    entry.allDay = qlonglong(colour);
+    entry.timed = timed;
 }
 
 } // namespace
@@ -112,13 +172,13 @@
 
 QColor ColourFromLong(const QVariant& value)
 {
-    const qint64 v = std::llround(value.toDouble());
+    const qint64 v = wholeColour(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
 long PaletteColour(int position)
 {
-    const int* c = Palette[position % 15];
+    const int* c = Palette[position % PaletteSize];
     return c[0] + 256L * c[1] + 65536L * c[2];
 }
 
@@ -279,24 +339,19 @@
 {
     try {
         adodb::Connection cn = Open();
-        adodb::Recordset rs =
-            cn.openRecordset(QStringLiteral("SELECT Who, ColourAllDay, ColourTimed FROM DiaryUsers ORDER BY Who"),
-                             adodb::LockType::ReadOnly);
+        QList<UserColour> colours = storedUserColours(cn);
+        // The colours in use, of the users further down the list too: a first colour is
+        // chosen beside them.
+        QSet<qint64> taken;
+        for (const UserColour& entry : std::as_const(colours))
+            if (!entry.allDay.isNull())
+                taken.insert(wholeColour(entry.allDay));
         gvarUserColours.clear();
-        for (int p = 0; !rs.eof(); rs.moveNext(), ++p) {
-            UserColour entry{rs.fields(0).value().toString(), rs.fields(1).value(), rs.fields(2).value()};
+        for (int p = 0; p < colours.size(); ++p) {
+            UserColour& entry = colours[p];
             if (entry.allDay.isNull()) {
-                const long colour = PaletteColour(p);
-                const double timed = colour * 0.4;
-                // The program's own first colours, no user's entry; a colour another desktop
-                // gave meanwhile stays.
-                const adodb::WriteOffTheSaveRoad firstColours("a diary user's first colours");
-                adodb::Connection writer = Open();
-                writer.execute(QStringLiteral("UPDATE DiaryUsers SET ColourAllDay = ?, ColourTimed = ? WHERE Who = ? "
-                                              "AND ColourAllDay IS NULL"),
-                               {qlonglong(colour), qlonglong(std::llround(timed)), entry.who});
-                entry.allDay = qlonglong(colour);
-                entry.timed = timed;
+                giveFirstColours(entry, firstColourFor(p, taken));
+                taken.insert(wholeColour(entry.allDay));
             }
             gvarUserColours.append(entry);
         }
